A launcher started with very many or heavily quoted arguments can end up with a Child command line that is too long to pass on. Today nothing at the start of the run looks for this, so the Parent creates its target directory and unpacks the whole bundle before the run fails with "Error, couldn't launch child". Please have the Parent refuse such a run at the start, before it creates the directory or unpacks, with the same message and error code as now. Runs whose arguments fit must behave as they do today.

The Parent already has one early refusal. `RefuseUnrecognisableChild` tests whether the launcher's own path fits the role lookup, and it runs before `PublishOwnProcessAsParent`, so a run that can never get a working Child ends before anything is written. The arguments are the other input that can make the Child impossible to start, and the Parent's opening block does not look at them. It tests the path, publishes the process and goes on. Much later come `CreateTargetDirectory` and `UnpackBundle`, and `LaunchChildAndWait` is the last call of all.

The Child does not receive the Parent's command line as it was typed. `BuildChildCommandLine` rebuilds it from the parsed arguments, quoting each one so that the C run time splits it back to the same text. The result can therefore be longer than the line the Parent was started with, and a line the system accepted for the Parent can become one that does not fit `ChildCommandLine`. That buffer holds 32768 characters including the NUL. When the line does not fit, `BuildChildCommandLine` ends the process with "Error, couldn't launch child" and `ERROR_FILENAME_EXCED_RANGE`. `LaunchChildAndWait` is probably the only place that calls it today, which puts the refusal after the unpacking. Whether the unpacked folder is removed on that way out still has to be checked, but the unpacking is wasted work in any case.

Take a launcher started with 10000 one-letter arguments. With one blank each they take about 20000 characters, which is a valid command line. If each argument gets a pair of quotes, it needs four characters with its blank, about 40000 in total, and that is over the limit. Under the present lines this run passes the path test, creates the directory, unpacks everything and only then fails. Under the new lines it ends right after the path test, with the same message and code. A run with the two arguments `one` and `two` builds a short line, passes the new test and carries on through the same steps as before.

I want the test to use `BuildChildCommandLine` itself, called with `rt_argc` and `rt_wargv`. The alternative is to add up the quoted lengths here and compare the sum with `kCommandLineCapacity`, but that would be a second copy of the quoting rules. If the two ever disagreed, the launcher would either refuse a run that works or let a hopeless one through to the unpacking. The existing function also reports the failure already, so the message and the code cannot drift apart.

The one side effect is that the trial build leaves its text in `ChildCommandLine`. The real start fills that buffer again, and I would rather not depend on whether the builder starts from an empty buffer or appends to what is there. Setting the first character to zero after the test gives the later build the empty text it finds today. The cost is one extra pass over the arguments in the Parent, which is negligible next to unpacking a bundle.

The new test belongs beside the path test and before `PublishOwnProcessAsParent`, so a refused run does not touch the environment either. If both the path and the arguments are too long, the path test ends the run first, and the report is the same for both. The Child must not run the test, because it starts no further launcher, so the call stays inside the Parent's block. I also want short comments where the directory is created and where the Child is started, so that nobody later moves the refusal below the first write.

A test should start the launcher with enough short arguments to overflow the rebuilt line. It should expect the existing message and code, and check that no target directory was created at any point. A second case should pass ordinary arguments, including one with blanks and one with quotes, and check that the application receives each of them exactly once. That would catch a trial line left in the buffer.

@@ -21,12 +21,28 @@
     FailWithSystemError("Error, couldn't launch child", ERROR_FILENAME_EXCED_RANGE);
 }
 
+// The Child's command line is rebuilt from the Parent's arguments, each
+// quoted anew: it can be longer than the line the Parent was started with,
+// and not fit although the Parent's own line did. Such a run can never start
+// its Child, so the Parent finds out before it writes anything, not once the
+// whole bundle is unpacked. The line is built here only to see that it fits:
+// BuildChildCommandLine ends the process with the documented report when it
+// does not, so the quoting and the limit stay in one place. The buffer is
+// emptied again, as the Child's start expects to find it.
+static void RefuseOverlongCommandLine(void) {
+  BuildChildCommandLine(rt_argc, rt_wargv);
+  ChildCommandLine[0] = 0;
+}
+
 int RunLauncher(const unsigned char *blob, uint64_t blobLength) {
   SetDllDirectoryW(L"");
   LaunchRole role = SelectLaunchRole();
 
   if (role == LaunchRole::Parent) {
+    // Both before the environment changes and before anything is written: a
+    // run that can have no Child leaves no trace.
     RefuseUnrecognisableChild();
+    RefuseOverlongCommandLine();
     PublishOwnProcessAsParent();
   }
 
@@ -46,6 +62,8 @@
   if (role == LaunchRole::Parent && !SetConsoleCtrlHandler(ConsoleControlHandler, TRUE))
     FailWithMessage("Error, failed to register signal handler.");
 
+  // From here on the Parent writes its folder. A run whose Child could not
+  // be recognised, or not be given its arguments, has ended above.
   // Only a folder the Parent makes is its own to unpack into and delete.
   if (role == LaunchRole::Parent) CreateTargetDirectory();
   UnpackBundle(role, blob, blobLength);
@@ -59,5 +77,7 @@
     HoldTargetDirectoryInChild();
     return HandOffToApplication(rt_argc, rt_wargv, ApplicationLibraryPath);
   }
+  // The arguments are known to fit the Child's command line
+  // (RefuseOverlongCommandLine).
   return LaunchChildAndWait();
 }
